Several drag-and-drop tests in GameTest and UndoTest pass even when the behaviour they are named after is broken. The release without a drag would be refused anyway, because no neighbouring origin is set. The successful drop does not show that the tiles above the gap fall. Edge presses are only tried while nothing is being dragged, and only on two sides. Redo and a new deal are not tried during a drag, and refused drops are not checked against the undo history. These tests should fail when such a rule breaks, without any change to the game itself.

The weakest check is ADropWithoutADragDoesNothing. It calls drop on a fresh game and expects no move, but no drag has ever begun there, so DragCol and DragRow are most likely still 0, which is their initial value in Game. A drop onto column 5 from column 0 is not a drop onto a left or right neighbour, so the neighbour rule refuses it. If drop ignored Dragging altogether, this test would probably still pass.

ADropOnAWeakerNeighbourMakesTheMove has a similar hole. It checks the cell that receives the tile, the emptied cell at the top of column 4, and the score. It does not look at row 6 of column 4, where the gap opens, or at the rows between. The board comes, I believe, from UniformRocks, which makes every tile a rock of colour 1, so even a look at most of those cells would not show whether the tiles had fallen.

PressesNearTheEdgeOrASecondPressAbandonTheDrag promises more than it checks. Its two edge presses, at x = 4 and at y = 395, happen before any drag has started, so they show that no drag begins there but not that an existing one is abandoned. The right and top edges are missing completely. Game documents that a press near the edge abandons any drag, so that is behaviour I can rely on and should pin down.

The remaining gaps concern the undo history. Game says that either undo or redo abandons a drag in progress, yet only undo is exercised during one. It also says that StartGame forgets any drag, while the deal numbered 99 happens with no drag in progress. Finally, the loop over refused drops compares kinds, colours and score, but it would not notice a refused drop that still left an entry on the undo stack.

All of this is one kind of fault: a check that some other rule satisfies, or that never reaches the state it is about. The table of refused drops already takes care that only the rule in question can refuse the move, and I want the same discipline here. I therefore keep the work in the tests and leave Game as it is, since its documented contract already describes what I expect.

For the release without a drag, I set DragCol to 4 and DragRow to 6 directly and assert that Dragging is false. Both members are public, and the successful-drop test shows that a drag from that cell onto column 5 makes a move. The missing drag is then the only reason left to refuse. I could start a drag and abandon it instead, but the test would then depend on whether abandoning clears the origin, and nothing promises either answer.

A second release after a successful drop is worth its own test, because it is the natural way for a stale origin to matter. Once the scissors have moved to column 5, the rock above them should have fallen into row 6 of column 4. A rock beats scissors, and both tiles have colour 1, so the rules would allow that drop as well. Only the end of the drag can refuse it, and I compare the whole board before and after the extra release.

For the falling tiles, I give rows 1 to 5 of column 4 the colours 2 to 6 before the drag and take the snapshot in before again. After the move, rows 2 to 6 must hold what rows 1 to 5 held, and the rows below must be unchanged. The loop covers the other columns too, so a move that disturbs a distant tile is caught. It skips the two cells that the assertions above it already describe, and this also means that I claim nothing about the colour stored in the empty cell.

Take an implementation that empties row 1 of column 4 but forgets to shift the rest. Under the present assertions, Kinds[5][6] is Scissors, Kinds[4][1] is Empty and the score is 1, so the test passes. Under the new loop, the cell at column 4, row 6 is compared with row 5 of the snapshot, which is a rock of colour 6. The cell still holds scissors of colour 1, so both comparisons fail and the message names the column and row.

Now take a drop that has lost its guard on Dragging. At present, the release on column 5 starts from column 0, is refused as too far away, and the test passes. With the origin set to column 4, row 6, the same release would move the scissors, so moved would be true and the board would differ from before. The guard is then tested by the test that carries its name.

The abandoned drags fit a small table, in the style of the refused drops. Each entry starts a drag at column 4, row 6, makes a second press, and then releases on column 5, where the move would otherwise be legal. Four entries lie one pixel outside the active area, with 4 and 395 as the outside coordinates, because the active range runs from 5 to 394. The other two are second presses in the active area, one on the same tile and one on another tile. The presses without a drag stay, now on four sides.

For redo, I make one move, take it back, begin a drag in column 2 and redo. The board must equal the one after the first move, and a release on column 3 must change nothing. For the new deal, I begin a drag just before StartGame and release on column 3 afterwards. The dealt rocks all share one colour, so that release would probably be legal if the drag survived, and a passing check therefore means that the deal forgot it.

Several comparisons of Kinds alone become comparisons of the whole Board. Board has a defaulted equality operator that covers kinds, colours, score and cleared columns, so the new form includes the old one and weakens nothing. In the loop of refused drops, I keep the separate assertions because they report which part changed, and I add the cleared columns and an empty undo history.

The successful drop also gains two small expectations: over is false and the history holds one move. The board still has neighbouring rocks of one colour after that move, so a further move should remain. The cast of the row number to std::uint8_t is the reason for including cstdint directly. I expect every new check to pass with the game as it stands, although the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -55,6 +56,11 @@
 
 TEST_F(GameTest, ADropOnAWeakerNeighbourMakesTheMove)
 {
+    // A colour of its own for each tile above the scissors, so that their fall shows.
+    for (int row = 1; row < 6; ++row)
+        game.board.Colours[4][row] = static_cast<std::uint8_t>(row + 1);
+    before = game.board;
+
     ASSERT_TRUE(game.startDrag(Centre(4), Centre(6)));
     EXPECT_EQ(game.DragCol, 4);
     EXPECT_EQ(game.DragRow, 6);
@@ -67,6 +73,19 @@
     EXPECT_EQ(game.board.Colours[5][6], 1);
     EXPECT_EQ(game.board.Kinds[4][1], Empty);
     EXPECT_EQ(game.board.Score, 1);
+    EXPECT_FALSE(result.over);
+    EXPECT_EQ(game.history().count(), 1);
+
+    // The tiles above the gap in column 4 fall one row; every other tile stays where it was.
+    for (int col = 1; col <= BoardSize; ++col) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            if ((col == 4 && row == 1) || (col == 5 && row == 6))
+                continue; // checked above
+            const int from = col == 4 && row <= 6 ? row - 1 : row;
+            EXPECT_EQ(game.board.Kinds[col][row], before.Kinds[col][from]) << col << ", " << row;
+            EXPECT_EQ(game.board.Colours[col][row], before.Colours[col][from]) << col << ", " << row;
+        }
+    }
 }
 
 TEST_F(GameTest, DropsThatBreakARuleMakeNoMove)
@@ -123,6 +142,8 @@
         EXPECT_EQ(game.board.Kinds, prepared.Kinds) << c.what;
         EXPECT_EQ(game.board.Colours, prepared.Colours) << c.what;
         EXPECT_EQ(game.board.Score, 0) << c.what;
+        EXPECT_EQ(game.board.ClearedColumns, prepared.ClearedColumns) << c.what;
+        EXPECT_FALSE(game.history().canUndo()) << c.what;
     }
 }
 
@@ -137,20 +158,56 @@
 TEST_F(GameTest, PressesNearTheEdgeOrASecondPressAbandonTheDrag)
 {
     EXPECT_FALSE(game.startDrag(4, Centre(3)));
+    EXPECT_FALSE(game.startDrag(395, Centre(3)));
+    EXPECT_FALSE(game.startDrag(Centre(3), 4));
     EXPECT_FALSE(game.startDrag(Centre(3), 395));
     EXPECT_FALSE(game.Dragging);
 
+    struct Press
+    {
+        const char *what;
+        int x, y; // pixel of the press made during the drag
+    };
+    const Press presses[] = {
+        {"left of the active area", 4, Centre(3)},
+        {"right of the active area", 395, Centre(3)},
+        {"above the active area", Centre(3), 4},
+        {"below the active area", Centre(3), 395},
+        {"the dragged tile again", Centre(4), Centre(6)},
+        {"another tile", Centre(3), Centre(6)},
+    };
+    for (const Press &press : presses) {
+        ASSERT_TRUE(game.startDrag(Centre(4), Centre(6))) << press.what;
+        EXPECT_FALSE(game.startDrag(press.x, press.y)) << press.what;
+        EXPECT_FALSE(game.Dragging) << press.what;
+        // This release would have made the move had the drag gone on.
+        EXPECT_FALSE(game.drop(Centre(5), Centre(6)).moved) << press.what;
+        EXPECT_EQ(game.board, before) << press.what;
+    }
+}
+
+TEST_F(GameTest, ADropWithoutADragDoesNothing)
+{
+    // From this origin the scissors would take the paper under the release point, so that only the
+    // missing drag can refuse the move.
+    game.DragCol = 4;
+    game.DragRow = 6;
+    ASSERT_FALSE(game.Dragging);
+    EXPECT_FALSE(game.drop(Centre(5), Centre(6)).moved);
+    EXPECT_EQ(game.board, before);
+    EXPECT_FALSE(game.history().canUndo());
+}
+
+TEST_F(GameTest, ASecondReleaseAfterAMoveDoesNothing)
+{
     ASSERT_TRUE(game.startDrag(Centre(4), Centre(6)));
-    EXPECT_FALSE(game.startDrag(Centre(4), Centre(6)));
-    EXPECT_FALSE(game.Dragging);
+    ASSERT_TRUE(game.drop(Centre(5), Centre(6)).moved);
+    const Board moved = game.board;
+
+    // The rock that fell into the gap would beat the scissors that just moved.
     EXPECT_FALSE(game.drop(Centre(5), Centre(6)).moved);
-    EXPECT_EQ(game.board.Kinds, before.Kinds);
-}
-
-TEST_F(GameTest, ADropWithoutADragDoesNothing)
-{
-    EXPECT_FALSE(game.drop(Centre(5), Centre(6)).moved);
-    EXPECT_EQ(game.board.Kinds, before.Kinds);
+    EXPECT_EQ(game.board, moved);
+    EXPECT_EQ(game.history().count(), 1);
 }
 
 // A game that ends in a win: columns 1..10 hold two tiles each and column 11 one, all papers of colour
@@ -236,6 +293,19 @@
     EXPECT_EQ(game.board, afterOne);
 }
 
+TEST_F(UndoTest, RedoAbandonsADrag)
+{
+    ASSERT_TRUE(MoveRight(1).moved);
+    const Board afterOne = game.board;
+    game.undo();
+    ASSERT_TRUE(game.startDrag(Centre(2), Centre(BoardSize)));
+    game.redo();
+    EXPECT_FALSE(game.Dragging);
+    EXPECT_EQ(game.board, afterOne);
+    EXPECT_FALSE(game.drop(Centre(3), Centre(BoardSize)).moved);
+    EXPECT_EQ(game.board, afterOne);
+}
+
 TEST_F(UndoTest, UndoAbandonsADragAndANewDealForgetsTheMoves)
 {
     MoveRight(1);
@@ -247,7 +317,11 @@
 
     MoveRight(1);
     ScriptedRandom random = UniformRocks();
+    // The new deal forgets the drag too.
+    ASSERT_TRUE(game.startDrag(Centre(2), Centre(BoardSize)));
     game.StartGame(random, 99);
+    EXPECT_FALSE(game.Dragging);
+    EXPECT_FALSE(game.drop(Centre(3), Centre(BoardSize)).moved);
     EXPECT_EQ(game.boardNumber, 99U);
     EXPECT_FALSE(game.history().canUndo());
     EXPECT_FALSE(game.history().canRedo());
